The POSIX platform has fallen behind the interface in platform.h, so it cannot be built against it. Bring it up to that contract.

Callers need system text for any errno value, the path limit, entering and naming the current folder, flushing output to disk, asking whether a file can be replaced, and a size-and-time stamp in place of the bare stream length. An output left by a dead run should be taken over, while one held by another process is reported as held. Renames should reach the disk. Profile values should come from the declared text lookup, with oversized files refused.

The class PosixPlatform derives from Platform, but the two no longer agree. Platform declares ErrnoText, LongestPath, EnterFolder, CurrentFolder, FlushOutput, CanReplace and StreamStamp as pure virtual, and PosixPlatform has none of them as members. It also marks a two-argument CreateOutput and a StreamLength as override, although the interface has a three-argument CreateOutput and no StreamLength. The class therefore cannot compile, and would be abstract even without the stale overrides.

The gap is not only in signatures. The present CreateOutput opens with O_EXCL, so any file already at the path makes it fail. The interface says that a file nobody holds is taken over and emptied, and that a file held by another process is refused with *held_elsewhere set. The present code cannot tell these two cases apart, because both give EEXIST.

I start with ErrnoText, because the name matters. Today it is a free function with a default argument of errno, and the methods call it without an argument. If I add a member of the same name, it hides the free function inside the class, and those calls stop compiling. I could rename the helper and touch each of those calls, but it is simpler to make the function itself the member and keep the default argument on the override. Calls inside the class then still read errno at the moment of the call, and callers holding a Platform pass a code, as the compressor pool does with ECANCELED.

LongestPath returns SIZE_MAX. The interface asks for the largest size_t where relative names can reach any depth, and POSIX allows that, since a program can change into a deep folder step by step and open short names from there. Returning PATH_MAX would bound one argument to a system call, which is a different thing.

EnterFolder is a plain chdir, which leaves the current directory alone when it fails. CurrentFolder must cope with a path of any length, so a fixed buffer will not do. It starts with 256 bytes and doubles while getcwd reports ERANGE; any other failure gives an empty string. Linux can also describe a folder outside the process's root with a text that does not begin with a slash. That text is not a full path, so it gives an empty string too.

ReadProfileString currently hands a FILE* to ReadProfileValue, but profile_reader.h declares no such function. It declares FindProfileValue, which works on text, and kMaxProfileBytes, above which a profile is to be refused unread. I keep the existing open and the check that the file is regular, add the size check, and read the descriptor directly. The read loop also stops if the file grows past the limit while it is being read. A failed read gives an empty value, because a value looked up in half a file could be wrong.

For CreateOutput I need a hold that ends by itself when a process dies, or a leftover would still block the next run. A lock file or a recorded process id would need its own cleanup, so I use flock on the output's own descriptor. I prefer it to fcntl record locks, which belong to the process and disappear when any descriptor for the same file is closed. With threads making several outputs, that would be a fragile rule. A file system that cannot lock makes CreateOutput fail with the system's text, because without a lock it could not keep its promise.

The order of steps is important. Opening with O_TRUNC would empty a file that another process is still writing, so I open without it, take the lock, and call ftruncate only afterwards. O_NOFOLLOW keeps a link at the path from being followed, and O_NONBLOCK keeps the open from waiting on a pipe. Anything that can be opened but is not a regular file is refused after it is opened.

There is one gap between open and flock. The earlier holder may finish in that moment and rename or remove the file, and the lock would then be on a file that the path no longer names. I compare the device and inode of the descriptor with those from lstat on the path. If they differ or the name is gone, I close the descriptor and try again. Any other lstat failure is reported, so an unrelated error cannot keep the loop running.

Take a file of 500 bytes left at the output path by a run that died. Under the present lines, open fails with EEXIST and the caller gets a null pointer. Under the new lines, the lock succeeds, the inodes match, the file is cut to 0 bytes and the caller gets an OutputFile. If a second process holds that file instead, flock fails with EWOULDBLOCK, *held_elsewhere becomes true and the 500 bytes stay as they are.

FlushOutput calls fsync and repeats it when a signal interrupts it. RenameOver now has to force the change of names as well, and that means syncing the folder that holds the name. It does so for the folder of to, and for the folder of from when the two differ. A false result can now also mean that the rename happened but could not be forced to the disk; the interface has only one failure result, so *error carries the cause.

A folder can permit writing without permitting reading, and then it cannot be opened for fsync although the rename works. Some file systems also answer EINVAL when asked to sync a folder. Reporting failure in those cases would break renames that succeed today, and ignoring them would drop the guarantee. Falling back to sync() is slower but keeps both. CanReplace simply returns true, since on POSIX a program that has a file open does not stop rename from replacing it.

StreamStamp takes the place of StreamLength and fills in both fields from one fstat. The modification time is expressed in nanoseconds, because whole seconds would miss a quick rewrite. A file of 4096 bytes changed at 100 seconds and 5 nanoseconds gives size 4096 and modified 100000000005. If it is overwritten with another 4096 bytes a second later, StreamLength would report 4096 both times, while the stamps differ. The multiplication is done unsigned, so a far-off date cannot overflow a signed value, and stamps are only compared for equality.

Tests should pin down the takeover of a leftover output, the refusal while a second descriptor holds the lock, with the contents intact, and the refusal of a link. They should also check that an output can be created again under its old name after RenameOver, while the first one is still open. For profiles, a file of exactly kMaxProfileBytes should be read and one byte more should give an empty value. CurrentFolder deserves a case with a path longer than 256 bytes, so that the buffer has to grow at least once.

@@ -1,6 +1,7 @@
 // The packing core's platform on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,49 @@
 
 namespace {
 
-// strerror_r, unlike strerror, may be called from several threads at once.
-std::string ErrnoText(int code = errno) {
-  char buffer[256];
-  return strerror_r(code, buffer, sizeof buffer);
+// Reads an open file to its end; false when a read fails or the file turns
+// out longer than limit bytes.
+bool ReadWhole(int fd, uint64_t limit, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text->append(buffer, static_cast<size_t>(got));
+    if (text->size() > limit) return false;
+  }
+}
+
+// False, with errno set, when what fd names could not be forced to the disk.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder part of a path, with its separator.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Forces the names in a folder to the disk; false, with errno set, when that
+// fails. A folder that may be written but not read cannot be opened, and some
+// file systems do not sync folders: the whole system is synced then.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool ok = SyncDescriptor(fd);
+    const int code = errno;
+    close(fd);
+    if (ok) return true;
+    if (code != EINVAL) {
+      errno = code;
+      return false;
+    }
+  }
+  sync();
+  return true;
 }
 
 // The listing's own type where the file system gives one; a link, or an
@@ -38,6 +78,16 @@
  public:
   char Separator() const override { return '/'; }
 
+  // strerror_r, unlike strerror, may be called from several threads at once.
+  // Within this class the code may be left out, and is then errno.
+  std::string ErrnoText(int code = errno) const override {
+    char buffer[256];
+    return strerror_r(code, buffer, sizeof buffer);
+  }
+
+  // PATH_MAX bounds one name given to a call, not how deep a file may lie.
+  size_t LongestPath() const override { return SIZE_MAX; }
+
   std::string NativeFolder(const std::string& ini_value) const override {
     std::string path = ini_value;
     for (char& c : path)
@@ -50,6 +100,23 @@
     if (stat(path.c_str(), &st) != 0) return FileKind::kNone;
     if (S_ISREG(st.st_mode)) return FileKind::kRegular;
     return S_ISDIR(st.st_mode) ? FileKind::kFolder : FileKind::kOther;
+  }
+
+  bool EnterFolder(const std::string& path, std::string* error) override {
+    if (chdir(path.c_str()) == 0) return true;
+    *error = ErrnoText();
+    return false;
+  }
+
+  std::string CurrentFolder() override {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+      if (errno != ERANGE) return "";
+      buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the process's root may come back as a remark in
+    // place of a full path.
+    return buffer[0] == '/' ? buffer.data() : "";
   }
 
   // Names are bytes here: whatever a folder is called, its path names it.
@@ -72,23 +139,53 @@
     const int fd = open(ini_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return "";
     struct stat st;
-    FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-    if (!file) {
+    std::string text;
+    const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       static_cast<uint64_t>(st.st_size) <= kMaxProfileBytes &&
+                       ReadWhole(fd, kMaxProfileBytes, &text);
+    close(fd);
+    if (!whole) return "";
+    return FindProfileValue(text, section, key, max_chars);
+  }
+
+  // The hold is a lock on the open file, which the system drops when the
+  // file is closed or its process dies. The file is emptied only once it is
+  // locked, so that one held elsewhere keeps its contents.
+  OutputFile* CreateOutput(const std::string& path, bool* held_elsewhere,
+                           std::string* error) override {
+    *held_elsewhere = false;
+    for (;;) {
+      const int fd = open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          0666);
+      if (fd < 0) {
+        *error = ErrnoText();
+        return nullptr;
+      }
+      struct stat opened = {};
+      struct stat named = {};
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *held_elsewhere = errno == EWOULDBLOCK;
+        *error = ErrnoText();
+      } else if (fstat(fd, &opened) != 0) {
+        *error = ErrnoText();
+      } else if (!S_ISREG(opened.st_mode)) {
+        *error = "not a regular file";
+      } else if (lstat(path.c_str(), &named) != 0 && errno != ENOENT) {
+        *error = ErrnoText();
+      } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        // An earlier holder renamed or removed the file before it was
+        // locked here: the path names another file now, or none.
+        close(fd);
+        continue;
+      } else if (ftruncate(fd, 0) != 0) {
+        *error = ErrnoText();
+      } else {
+        return new OutputFile{fd};
+      }
       close(fd);
-      return "";
-    }
-    const std::string value = ReadProfileValue(file, section, key, max_chars);
-    fclose(file);
-    return value;
-  }
-
-  OutputFile* CreateOutput(const std::string& path, std::string* error) override {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *error = ErrnoText();
       return nullptr;
     }
-    return new OutputFile{fd};
   }
 
   bool WriteOutput(OutputFile* file, const void* data, size_t size,
@@ -105,6 +202,12 @@
       size -= static_cast<size_t>(done);
     }
     return true;
+  }
+
+  bool FlushOutput(OutputFile* file, std::string* error) override {
+    if (SyncDescriptor(file->fd)) return true;
+    *error = ErrnoText();
+    return false;
   }
 
   bool CloseOutput(OutputFile* file, std::string* error) override {
@@ -176,19 +279,28 @@
     return false;
   }
 
-  bool StreamLength(FILE* stream, uint64_t* length, std::string* error) override {
+  bool StreamStamp(FILE* stream, FileStamp* stamp, std::string* error) override {
     struct stat st;
     if (fstat(fileno(stream), &st) != 0) {
       *error = ErrnoText();
       return false;
     }
-    *length = static_cast<uint64_t>(st.st_size);
+    stamp->size = static_cast<uint64_t>(st.st_size);
+    // In nanoseconds; unsigned, so that a far-off date wraps harmlessly.
+    stamp->modified = static_cast<int64_t>(
+        static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+        static_cast<uint64_t>(st.st_mtim.tv_nsec));
     return true;
   }
+
+  // A file that is open somewhere can still be replaced as a name here.
+  bool CanReplace(const std::string&, std::string*) override { return true; }
 
   bool RenameOver(const std::string& from, const std::string& to,
                   std::string* error) override {
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (rename(from.c_str(), to.c_str()) == 0 && SyncFolder(FolderOf(to)) &&
+        (FolderOf(from) == FolderOf(to) || SyncFolder(FolderOf(from))))
+      return true;
     *error = ErrnoText();
     return false;
   }
